When `gatewayctl check` gives no verdict on a configuration, the user should learn the real reason. Today explainRefusal prints nothing of its own if the checking child crashes or ends with an exit code that check never uses here, so a command can stop without any explanation. Also, if waiting for the child fails for a reason other than an interruption, the process spins until the time limit and then blames a timeout. We want a crash reported on standard error, and a failed wait reported at once with the system's reason. Verdicts and existing messages should stay as they are.

The function check returns the child's raw exit code and leaves its meaning to the caller. isAccepted does interpret it: a code above ExitCode::WrongUse becomes an exception that says describeExit(code), and anything else becomes a yes or no. explainRefusal calls check as well, but it discards the result. Its catch block prints only what is thrown, and check itself throws for a timeout but not for a crash.

This matters because explainRefusal exists to tell the user something. The header promises that it says so on standard error if the check fails, and a child that dies before it writes its report breaks that promise. The host and top sub-commands call it for their configuration, and so does the code that merges discovered settings. After a crash, such a command probably ends with no hint of what went wrong.

Take a child that signal 11 ends, so that waitExit returns 139. Under the present lines, isAccepted throws "can't check gw.conf: signal 11 ended it" for a file named gw.conf, whereas explainRefusal drops the 139 and returns silently. With the change, check throws that same text for both of them, and explainRefusal prints it through say. If the child has already written part of a report, the message follows that part, which is useful because it shows that the report is incomplete.

I could copy the comparison with WrongUse into explainRefusal, but then two places would have to agree on which codes count as a verdict, and the next caller of check could forget it again. The rule belongs in check, which starts the child and knows that it passes no --strict. So check returns a bool, true only for ExitCode::Done, and throws for every result that is not a verdict. isAccepted then only has to provide the /dev/null streams and return what check returns. explainRefusal can ignore the bool, because the child's report has already gone to standard error.

The second cause of a wrong explanation is in endsWithin. It tests only whether poll returns more than 0, so a return value of -1 is treated like an elapsed wait and the loop goes round again. That is right for EINTR, which the comment above the call describes. For another error, such as ENOMEM, poll returns immediately, so the loop can burn a processor until the limit is reached. The result is then false, and the user reads "it took more than 30 s" about a child that may have ended long before.

I therefore keep the result of poll and throw std::system_error when it is negative and errno is not EINTR. With ENOMEM, the present lines call poll over and over for up to 30 seconds and then report a timeout, unless a later call succeeds. The new lines stop at the first failure with "can't wait for a child process" followed by the system's text. std::system_error derives from std::runtime_error, so the promise in the header about what isAccepted throws still holds, and explainRefusal catches it as a std::exception. The destructor of checker kills and reaps the child during unwinding, just as it does on a timeout.

The ordinary results must not move. Codes 0, 1 and 2 still give true, false and false from isAccepted, and explainRefusal adds no line of its own for any of them. The timeout keeps its wording, and a poll that is interrupted by a signal still resumes with only the time that remains. The comments also have to follow: the one at the top of the file says that isAccepted turns the exit code into yes or no, and that becomes the work of check.

A test should have the checking child end by a signal and expect explainRefusal to write one line that names the configuration and the signal, while isAccepted throws the same text. A second test should use a refused configuration and expect only the child's report. The failing poll is hard to provoke from outside, so I would verify that branch by reading it, and rely on a test that interrupts the wait to show that EINTR is still tolerated.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's own check sub-command as a child, either to learn whether a configuration is
- * accepted or to show why it is refused. check starts the child and waits on its pidfd within a
- * time limit. isAccepted silences the child's streams and turns its exit code into yes or no,
- * while explainRefusal sends its report to standard error.
+ * accepted or to show why it is refused. check starts the child, waits on its pidfd within a time
+ * limit and turns its exit code into yes or no. Without a verdict it throws the reason. isAccepted
+ * silences the child's streams and lets that exception through, while explainRefusal sends the
+ * child's report, and the reason if there is no verdict, to standard error.
  */
 #include "tools/common/Configuration.h"
 
@@ -38,18 +39,33 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
     if (left.count() <= 0) return false;
     pollfd ended{child.endDescriptor(), POLLIN, 0};
-    if (poll(&ended, 1, static_cast<int>(left.count())) > 0) return true;
+    const int ready = poll(&ended, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // Any failure but an interruption would probably repeat at once, keep this loop busy until the
+    // limit and then pass for a timeout.
+    if (ready < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "can't wait for a child process");
+    }
   }
 }
 
-// Runs `gatewayctl check`, even if the program's file has been replaced. Returns its exit code.
-int check(const std::string& config, const ChildStreams& streams) {
+// Runs `gatewayctl check`, even if the program's file has been replaced. Returns whether it accepts
+// the configuration. Throws if there is no verdict, so that no caller can take a crash for one.
+bool check(const std::string& config, const ChildStreams& streams) {
   // The -- keeps a path that begins with a dash from being read as an option.
   ChildProcess checker("/proc/self/exe", {"check", "--", config}, streams);
-  if (endsWithin(checkLimit, checker)) return checker.waitExit();
-  // On a timeout, the checker's destructor kills and reaps the child while this exception unwinds.
-  throw std::runtime_error(
-      fmt::format("can't check {}: it took more than {} s", config, checkLimit.count()));
+  if (!endsWithin(checkLimit, checker)) {
+    // The checker's destructor kills and reaps the child while this exception unwinds.
+    throw std::runtime_error(
+        fmt::format("can't check {}: it took more than {} s", config, checkLimit.count()));
+  }
+  const int code = checker.waitExit();
+  // The child gets no --strict, so it ends with Done, Failed or WrongUse; a higher code means a
+  // signal or another failure. Failed and WrongUse both give false.
+  if (code > ExitCode::WrongUse) {
+    throw std::runtime_error(fmt::format("can't check {}: {}", config, describeExit(code)));
+  }
+  return code == ExitCode::Done;
 }
 
 }  // namespace
@@ -68,17 +84,12 @@
                                                              std::fclose);
   if (!sink) throw std::system_error(errno, std::generic_category(), "/dev/null");
   const int null = fileno(sink.get());
-  const int code = check(config, {.in = null, .out = null, .err = null});
-  // The child gets no --strict, so it ends with Done, Failed or WrongUse; a higher code means a
-  // signal or another failure. Failed and WrongUse both give false.
-  if (code > ExitCode::WrongUse) {
-    throw std::runtime_error(fmt::format("can't check {}: {}", config, describeExit(code)));
-  }
-  return code == ExitCode::Done;
+  return check(config, {.in = null, .out = null, .err = null});
 }
 
 void explainRefusal(const std::string& config) noexcept try {
-  // Errors, a timeout among them, are printed rather than thrown.
+  // The child's report says it all, so the verdict itself is ignored. Errors, a timeout or a crash
+  // of the child among them, are printed rather than thrown.
   check(config, {.in = -1, .out = STDERR_FILENO, .err = -1});
 } catch (const std::exception& error) {
   say({}, printable(error.what()));
